Two things go wrong around satellite outages in the aided estimator. When the receiver keeps sending positions that are left out as jumps, the estimator treats the previous ground speed fit as a new one each time, so the outage does not age and coasting can outlast its limit. And when aiding starts again after an outage longer than coasting, the drift correction compares a velocity change with an accelerometer sum that lacks the time before the restart, which looks like a tilt error. A left-out fix should count as no fix, and the sum should run on through long outages. The first start of aiding must stay as it is.

`noteSatellite` calls `track.addFix` and ignores what it returns. `GroundTrack` says that the result is false when the fix was left out, either because there was none or because it jumped further than the fastest speed allows. The code then calls `track.fit()` regardless. That fit covers the window before the latest fix taken, so after a jump it is the previous fit again, and it can still be valid. Everything after that treats it as fresh: the rest of the function probably sets `lastFitClock` to `clock` for any valid fit, and the age of an outage is probably measured from `lastFitClock`.

Take a last good fix at 100 s, followed by jumps ten times a second, with the default `coastS` of 30. At 120 s the present lines have just refitted the fixes around 100 s, so the outage looks at most 0.1 s old and the correction keeps its weight. At 135 s the age is still about 0.1 s, although coasting should have ended at 130 s. If the function returns when `addFix` reports false, the age is 20 s at 120 s and 35 s at 135 s. Fading and the switch to the described correction then follow the tuning. The state is the one left by a line whose latitude and longitude are both zero, which already returns early.

I considered comparing the fit's `meanTime` with the previous one to detect a repeated fit, but that would need another stored value, while `addFix` already gives the answer. Clearing `haveFit` on a jump is also wrong: one corrupt position among good ones would then start an outage at once. An early return leaves `haveFit` and the fixes held alone, so a single bad fix costs no more than a missing one. The next good fit does see a longer `sinceLastFit`, 0.2 s instead of 0.1 s at ten fixes a second. That is the same interval a zero line in between gives today, and `longestPullS` exists to bound it.

The second problem is in the force history. `noteSatellite` passes `passForce` to `drift.addForce` only while `aided` is true, and `update` fills `passForce` only in its aided part. Once an outage outlasts coasting, the sum therefore stops. When aiding starts again, the first velocities stand for earlier times: the middle of the one-second fix window, less the 0.1 s of `receiverLatencyS`. These times lie before the restart. `VelocityDrift` still has passes from before the gap, so it probably interpolates across the gap and finds almost no force there.

Suppose aiding restarts at 200.0 s while the aircraft accelerates horizontally at a steady 4 m/s². The velocity noted at 200.2 s stands for about 199.6 s, and the one it is compared with, one second later, for 200.6 s. The receiver shows a change of 4 m/s, but the sum holds only the 0.6 s since the restart, about 2.4 m/s. The missing 1.6 m/s divided by gravity over one second reads as about 0.16 rad of tilt that does not exist. With the sum kept running, both sides are 4 m/s and the comparison finds no error.

To keep the sum running, the force has to be computed before `update` decides between aiding and the described correction. It needs only `ax`, `ay`, `az`, `dt` and the present attitude. The assignments write nothing but `passForce`, so computing them earlier cannot disturb the described filter's arithmetic. The cost is a handful of multiplications in the passes that do not aid.

Feeding the drift correction from the very first pass would be simpler still, but it would let the first comparison come earlier on a first start and change how that start behaves. I therefore open the gate when `aided` is true or when `lastFitClock` is above zero, that is, once a fit has been taken. The gate is tested before the line's own fix is handled, so the line that brings the first fit still adds nothing. With `tuning.aid` off the function returns before any fix is taken, so `lastFitClock` stays at zero and no sum is kept.

A test should establish aiding, then feed only far-off positions and check that `coasting()` turns false and `aiding()` turns false once `coastS` has passed since the last good fit. A second should restart aiding after more than `coastS` without fixes, during a steady turn or acceleration, and check that roll and pitch hold over the following two seconds. A single jump among good fixes should leave `aiding()` true, and it is worth checking that a run without fixes still matches the plain filter exactly.

@@ -73,6 +73,16 @@
     const float gx = rates[0];
     const float gy = rates[1];
     const float gz = rates[2];
+
+    // The force in the estimate's earth axes over this pass, for the drift correction. Taken
+    // whether or not the pass aids: the first velocities after a long outage stand for times
+    // before aiding starts again, and the sum must hold the force of those passes too.
+    passForce[0] = ((1.0f - 2.0f * (y * y + z * z)) * ax + 2.0f * (x * y - w * z) * ay +
+                    2.0f * (x * z + w * y) * az) *
+                   kGravity * dt;
+    passForce[1] = (2.0f * (x * y + w * z) * ax + (1.0f - 2.0f * (x * x + z * z)) * ay +
+                    2.0f * (y * z - w * x) * az) *
+                   kGravity * dt;
 
     const float share = tuning.aid ? outageShare(dt) : -1.0f;
     if (share < 0.0f) {
@@ -122,13 +132,6 @@
     lastCompensation[1] = -pathRate[2] * v;
     lastCompensation[2] = pathRate[1] * v;
 
-    // The force in the estimate's earth axes over this pass, for the drift correction.
-    passForce[0] = ((1.0f - 2.0f * (y * y + z * z)) * ax + 2.0f * (x * y - w * z) * ay +
-                    2.0f * (x * z + w * y) * az) *
-                   kGravity * dt;
-    passForce[1] = (2.0f * (x * y + w * z) * ax + (1.0f - 2.0f * (x * x + z * z)) * ay +
-                    2.0f * (y * z - w * x) * az) *
-                   kGravity * dt;
     float turn[3] = {0.0f, 0.0f, 0.0f};
     if (!coast) {
         driftRate(turn);
@@ -166,14 +169,22 @@
 
 void AidedAHRS::noteSatellite(float time, float latitudeDeg, float longitudeDeg) {
     clock = time;
-    if (aided) {
+    // Once a fit was taken the sum runs on through any outage, so it has no gap for the drift
+    // correction to compare across. Before the first fit there is nothing to keep it for.
+    const bool hadFit = lastFitClock > 0.0f;
+    if (aided || hadFit) {
         drift.addForce(clock, passForce[0], passForce[1]);
     }
     passForce[0] = passForce[1] = 0.0;
     if (!tuning.aid || (latitudeDeg == 0.0f && longitudeDeg == 0.0f)) {
         return;
     }
-    track.addFix(clock, asPrinted(latitudeDeg), asPrinted(longitudeDeg), speedEstimate);
+    if (!track.addFix(clock, asPrinted(latitudeDeg), asPrinted(longitudeDeg), speedEstimate)) {
+        // A jump, left out: the line counts as one without a fix. The fit would only be the
+        // last one over again, and taking it for a new one would restart the outage's clock,
+        // so that a receiver sending nothing but jumps kept the estimator coasting.
+        return;
+    }
     const GroundTrack::Fit f = track.fit();
     const double sinceLastFit =
         haveFit ? static_cast<double>(clock) - static_cast<double>(lastFitClock) : 0.0;
